The painter decides what a region's land is like purely from keywords in its name and lore. A region whose lore says "no forest grows here" still counts as wooded, and a plateau described without any of the known words gets no highland at all. The only remedy is to reword the prose. Let planet.json state the weights through a `region_land` object keyed by region name, for example `"region_land": {"Stone Steppe": {"highland": 0.8}}`, with the kinds `highland`, `forest`, `wet` and `volcanic`. Kinds that are not stated, and planets without the object, must keep today's result.

Today the character of a region has one source. In `read_plan`, `s.character` is whatever `character_from_text` returns for the region's name, a space and its lore. That function runs `hits` four times, once per kind of land, each time with a fixed list of English keywords. Nothing in the planet's JSON can correct the outcome.

Keyword matching is a reasonable default, but it goes wrong in two ways. It has no sense of negation, so lore saying "No forest grows here" contains the keyword `forest` and gets a forest weight above zero. It also only knows its own vocabulary. For a region named "Stone Steppe" with the lore "Windswept tableland", no keyword of any list occurs, so the running weight in `hits` stays at its starting value of 0 and all four weights are 0, although the author clearly has high ground in mind.

I could chase both problems inside the matcher by handling negation and adding synonyms. I don't want to, because every new rule would shift the weights of planets that are fine today, and prose would always find another way around the rules. Someone who already knows what the land should be needs a direct way to say so. The text should remain the default for everyone else.

The shape of the option follows from what is already there. `region_size_bias` is a planet-level object keyed by region name, looked up with `member` and read with `number_or`. I'll add `region_land` beside it, with the same keying, so hand tuning of regions stays in one style. Each entry is an object of weights named after the fields of `Character`. A nested object inside each region entry would also work, but it would split the tuning over two places.

Both the text reading and the stated weights now have to know the four kinds. If I wrote the stated side as four more separate assignments, the names, the fields and the keywords would be spread over two functions. Instead I'll put each kind in one `LandKind` record holding its key, a pointer to the `Character` member and its keywords. `land_kinds()` returns the table, held in a function-local static so that it is built on first use. `character_from_text` then becomes a loop over that table, and `hits` takes a vector of words instead of an initializer list. The keywords carry over unchanged, so the text weights don't move.

The merge goes in a small helper, `with_stated_land`, which takes the character read from the text and the region's entry, if there is one. For each kind it uses the stated number, and falls back to the weight from the text when the key is absent or its value isn't a number. A partial entry therefore changes only the kinds it mentions. That matters because an author who only wants to remove a wrong forest shouldn't have to work out and repeat the other three weights.

For "Stone Steppe" with `{"highland": 0.8}`, highland goes from 0 to 0.8, while forest, wet and volcanic stay at 0. For the region whose lore says "No forest grows here", `{"forest": 0}` replaces the positive weight with exactly 0. Zero has to count as a real statement here, and it does, because `number_or` falls back only on something that isn't a number.

`Character` documents its weights as lying in 0..1, and the drawing stages probably rely on that. I'll clamp stated values to the range, so a 3 becomes 1 and a -1 becomes 0. Malformed input follows the tolerant style of the other lookups: `member` gives a null pointer when its value isn't an object, so a `region_land` that is a list, or a region entry that is a string, leaves the text weights in place. An entry for a region name that doesn't exist is simply never looked up, just as with `region_size_bias`.

There is one knock-on effect, and it is wanted. When the lore names no "{region} Exclusion Zone", the zone goes into the most volcanic region. That choice is made from the regions after they have been read, so a stated `volcanic` weight can move the zone. It would be odd for the land to be painted by one weight and the zone placed by another, so I'll say this in the comment there. A zone named in the lore still takes precedence.

Neither public signature changes. The painter calls `read_plan` with the same arguments, and `character_from_text` still looks at text alone, which is what its tests exercise. What remains to be checked is whether anything validates planet.json against a fixed list of keys; if so, `region_land` has to be allowed there as well.

The tests should pin a stated weight replacing a text weight, including an explicit 0, together with an unmentioned kind that keeps its text value. One case should state values outside 0..1 and expect the clamped results, and another should give a non-number and expect the text weight. A last case should have two regions with no named zone, where a stated `volcanic` on the otherwise calmer one makes it the `threat_region`. The existing text cases already guard the move of the keywords into the table.

@@ -18,7 +18,7 @@
 // letters or more are stems ("hill" counts in "hills", "cinder" in
 // "Cinderfall"); shorter ones must be the whole word or its plural ("ash",
 // not "ashore").
-double hits(const std::string& text, std::initializer_list<std::string_view> words) {
+double hits(const std::string& text, const std::vector<std::string_view>& words) {
   double w = 0;
   for (std::string_view word : words) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -43,6 +43,39 @@
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
+// One kind of land: the key that states its weight in `region_land`, the
+// weight itself, and the keywords that speak of it in a name or lore.
+struct LandKind {
+  std::string_view key;
+  double Character::*weight;
+  std::vector<std::string_view> words;
+};
+
+const std::array<LandKind, 4>& land_kinds() {
+  static const std::array<LandKind, 4> kinds{{
+      {"highland", &Character::highland, {"highland", "upland", "hill", "mountain", "peak", "ridge", "crag"}},
+      {"forest", &Character::forest, {"forest", "wood", "wild", "timber", "grove"}},
+      {"wet", &Character::wet, {"marsh", "reed", "river", "swamp", "fen", "bog", "mire", "lake"}},
+      {"volcanic",
+       &Character::volcanic,
+       {"cinder", "eruption", "volcan", "smoke", "hot spring", "lava", "ash", "black hill"}},
+  }};
+  return kinds;
+}
+
+// The character read from a region's text, overruled by what the planet
+// states for it, e.g. {"highland": 1, "wet": 0}. A kind that is left out, or
+// is not a number, keeps the weight from the text; stated weights are held
+// to 0..1. `stated` is nullptr for a region without an entry.
+Character with_stated_land(Character c, const Json* stated) {
+  if (!stated) return c;
+  for (const LandKind& kind : land_kinds()) {
+    double& weight = c.*kind.weight;
+    weight = std::clamp(number_or(member(*stated, kind.key), weight), 0.0, 1.0);
+  }
+  return c;
+}
+
 Point anchor_point(const Json& entry, int width, int height) {
   const Json* a = member(entry, "anchor");
   double x = 0.5, y = 0.5;
@@ -59,10 +92,7 @@
 Character character_from_text(std::string_view text) {
   const std::string t = lower(text);
   Character c;
-  c.highland = hits(t, {"highland", "upland", "hill", "mountain", "peak", "ridge", "crag"});
-  c.forest = hits(t, {"forest", "wood", "wild", "timber", "grove"});
-  c.wet = hits(t, {"marsh", "reed", "river", "swamp", "fen", "bog", "mire", "lake"});
-  c.volcanic = hits(t, {"cinder", "eruption", "volcan", "smoke", "hot spring", "lava", "ash", "black hill"});
+  for (const LandKind& kind : land_kinds()) c.*kind.weight = hits(t, kind.words);
   return c;
 }
 
@@ -74,13 +104,16 @@
   const double lon = number_or(member_path(planet, {"continent_span", "lon"}), 0.225);
   plan.cell_px = width / (std::min(lon, 1.0) * raster_w);
 
+  // Both are keyed by region name, and both are optional.
   const Json* bias = member(planet, "region_size_bias");
+  const Json* land = member(planet, "region_land");
   if (const Json* regions = member(planet, "regions"); regions && regions->is_array()) {
     for (const Json& r : *regions) {
       RegionSite s;
       s.site.name = text_of(r, "name");
       s.site.at = anchor_point(r, width, height);
-      s.character = character_from_text(s.site.name + " " + text_of(r, "lore"));
+      s.character = with_stated_land(character_from_text(s.site.name + " " + text_of(r, "lore")),
+                                     land ? member(*land, s.site.name) : nullptr);
       s.bias_px = number_or(bias ? member(*bias, s.site.name) : nullptr, 0) * plan.cell_px;
       plan.regions.push_back(std::move(s));
     }
@@ -89,7 +122,8 @@
     for (const Json& c : *cities) plan.cities.push_back({text_of(c, "name"), anchor_point(c, width, height)});
 
   // The zone goes where the lore names "{region} Exclusion Zone"; without
-  // such a name, into the most volcanic region.
+  // such a name, into the most volcanic region, where a weight stated in
+  // `region_land` counts like one read from the text.
   const Json* lore = member_path(planet, {"lore_overrides", "sector_lore"});
   for (std::size_t k = 0; k < plan.regions.size() && plan.threat_region < 0; ++k)
     if (lore && member(*lore, plan.regions[k].site.name + " Exclusion Zone")) plan.threat_region = static_cast<int>(k);
